The typing tests compare the text after a key, but they seldom check that the cursor still stands in it. A key that leaves the cursor on a freed line, or past a line's end, can pass. The table of Backspace cases has no empty paragraphs and leaves Delete out, and no test follows a run of mixed keys step by step.

Check the state of the text and cursor after every simulated input and at the end of each test. Let the table cover both keys and be named for both. Test further keys over a selection, and mixed runs, including Undo.

The two helpers that feed input, Type and Key, are one-liners around InputString. Whatever state the engine is in afterwards goes unexamined unless the test looks at it. Most tests compare Text(), and Text() can be right while the cursor is wrong. A CursorLine that is no longer a line of CursorPar, or a CursorPos beyond the line's Length, only hurts the next operation.

The engine's own header states what must hold: the active chain is never empty, every paragraph has at least one line, and a line's Text is zero at Length. These rules do not depend on the key, so they belong in the helpers and not in single tests. If Type and Key check them, each simulated input in this fixture is covered, including those of tests written later.

The cursor needs a position that can be calculated without trusting it. CursorOffset cannot serve, because it walks from the first line of CursorPar until it meets CursorLine, and with a stale CursorLine it would run off the end of the list. TextCursor walks the chain from FirstPar and only compares pointers, so a dangling pointer is never followed. It returns -1 when the pair is not found.

I let TextCursor count a paragraph end as one place. Its result is then an index into the string that Text() returns, where paragraphs are joined by one separator character. With "ab|cd" and the cursor before the d, it gives 4. That makes it useful beyond the consistency check, because a test can compare text and cursor against an ordinary string. CursorOffset stays for the table, whose expected offsets are relative to the paragraph.

CheckText uses ASSERT for the search result, because the last check dereferences CursorLine to read its Length. If the cursor was not found, that read could touch freed memory, so the helper has to stop there. Apart from the check that FirstPar is not null, the other expectations are non-fatal and can all report. The lower bound on CursorPos is separate, since a negative position in a later paragraph could still give a non-negative index.

Undo does not go through Type or Key. A check in TearDown covers the state in which a test ends, whether its last action was an Undo, a key or something else. In the looped tests that use a fresh text for each case, only the last case would reach TearDown, so the table, the selection test and the mixed runs call CheckText after their Undo as well. I considered wrapping Undo in a helper too, but that would mean touching every test that calls Undo for little gain.

The table holds three cases, all for Backspace: the start of the text, inside a line, and a join of two non-empty paragraphs. The loop presses a fixed '\b'. Nothing in the loop body is specific to Backspace, since it builds the text, places the cursor, presses a key, compares, undoes and compares again. A key field in Case is enough to let Delete use the same path, and a second near-identical test would only duplicate the loop. The test's name has to follow, because BackspaceCases would no longer describe it.

The new rows concentrate on empty paragraphs, where a join has nothing on one side. Backspace in the empty second paragraph of "ab|" should give "ab" with the cursor at offset 2 of paragraph 0, while Backspace before "cd" under an empty first paragraph should give "cd" with the cursor at offset 0. Delete gets the mirrored cases, plus the removal of a paragraph's only character, which must leave the paragraph standing. Delete at the end of the text has no text to remove, so text and cursor stay where they are.

The selection test presses 'y' and Backspace over a selection inside one paragraph, and Delete and Enter over one that takes in a paragraph end. The remaining combinations follow from the same text "xabc|de". Typing 'y' over positions 2 to 5 leaves "xayde", and Enter over positions 1 to 3 leaves "x|c|de". With all eight rows, each key meets both kinds of selection.

That test also gains a cursor expectation. After a deletion the cursor belongs at the start of the selection. After 'y' or Enter it belongs one place further on, because the character or the new paragraph end lies before it. For Enter over 2 to 5 the text is "xa|de" and the index is 3, right after the separator. Today a cursor left at index 2 there would go unnoticed, as the text alone is compared.

The mixed runs use a plain string as the reference. Backspace erases the character before the index, Delete erases the one at it, Enter inserts '|', and any other key inserts itself. The expected state is calculated after each key, so I do not have to write out every intermediate text by hand. The comparison after each key is fatal and names the key's index, since everything after the first difference would be noise.

For "hello world" with the cursor at 5, the keys x, y, Enter, z, three Backspaces and '!' pass through "helloxy|z world". The first Backspace takes the z, the second joins the paragraphs again, and the third takes the y. The result is "hellox! world" with the cursor at 7. A second run starts with Enter at the very start of the text and ends with a Backspace that has nothing left to remove. A third deletes through an empty paragraph and ends at "abd".

The last run crosses a wrap. The paragraph is 35 a's, a blank and 20 b's at 40 characters a line, and the cursor starts two characters into the second line, at index 38. The third Backspace removes the blank at the wrap, and the rest types "cd ", splits and deletes once more. The reference string knows nothing of lines, so it does not matter on which side of a break the engine puts the cursor. One trap is in the literal: "\x7fcd" would be read as a single hexadecimal escape, so the string is divided after \x7f.

Each run opens one undo group and expects one Undo to restore the starting text. The selection test already expects this for a typed character, a deletion and a further key together, so I take it that mixed keys without a selection probably share a step in the same way. I call SetUp for each run, as the table's loop does, so that no undo record of one run remains for the next and the view's width is certainly in force for the wrap. What a run pins down is the text, the cursor after each key, and a sound state after the Undo.

@@ -27,8 +27,22 @@
     // Type hands the whole string to one InputString call, while Key sends a single character. The
     // difference matters: a longer string leaves repainting and renumbering undone, so tests of
     // the repaint class go through Key.
-    void Type(const std::string& s) { T->InputString(s); }
-    void Key(char c) { T->InputString(std::string(1, c)); }
+    // Both check the state the input leaves, so that a cursor gone astray shows at the key that
+    // did it and not in whatever uses the cursor next.
+    void Type(const std::string& s) {
+        T->InputString(s);
+        CheckText();
+    }
+    void Key(char c) {
+        T->InputString(std::string(1, c));
+        CheckText();
+    }
+
+    // Many tests end with an Undo, which does not pass through Type or Key.
+    void TearDown() override {
+        CheckText();
+        ViewFixture::TearDown();
+    }
 
     // Sets the three cursor fields directly and touches neither the selection nor the typing
     // attribute. pos counts from the start of the given line, not of the paragraph.
@@ -62,6 +76,33 @@
         int n = 0;
         for (PTLine l = T->CursorPar->FirstLine; l != T->CursorLine; l = l->Next) n += l->Length;
         return n + T->CursorPos;
+    }
+
+    // The cursor as an index into what Text() answers, where a paragraph end takes one place too.
+    // -1 when CursorPar is not in the chain or CursorLine is not one of its lines: the pointers
+    // are only compared, so a stale one does no harm here.
+    int TextCursor() const {
+        int n = 0;
+        for (PTParagraph p = T->FirstPar; p; p = p->Next, ++n)
+            for (PTLine l = p->FirstLine; l; l = l->Next) {
+                if (p == T->CursorPar && l == T->CursorLine) return n + T->CursorPos;
+                n += l->Length;
+            }
+        return -1;
+    }
+
+    // What holds whatever was typed: the chain is not empty, every paragraph has a line, every
+    // line's text ends with a zero, and the cursor stands in one of these lines.
+    void CheckText() const {
+        ASSERT_NE(T->FirstPar, nullptr);
+        for (PTParagraph p = T->FirstPar; p; p = p->Next) {
+            EXPECT_NE(p->FirstLine, nullptr);
+            for (PTLine l = p->FirstLine; l; l = l->Next) EXPECT_EQ(l->Text[l->Length], 0);
+        }
+        // Fatal, because the last check reads the cursor's line.
+        ASSERT_GE(TextCursor(), 0) << "the cursor is not in the text";
+        EXPECT_GE(T->CursorPos, 0);
+        EXPECT_LE(T->CursorPos, T->CursorLine->Length);
     }
 };
 
@@ -150,18 +191,28 @@
 // Each case names the cursor before the key, then the expected text and cursor. The expected
 // offset counts within the paragraph: joining "ab" and "cd" leaves the cursor at 2, where "ab"
 // ended.
-TEST_F(InputTest, BackspaceCases) {
+TEST_F(InputTest, BackspaceAndDeleteCases) {
     struct Case {
         const char* name;
+        char key;
         std::vector<std::string> pars;
         int par, line, pos;
         std::string text;
         int cursorPar, cursorOffset;
     };
     const std::vector<Case> cases = {
-        {"start of the text", {"ab", "cd"}, 0, 0, 0, "ab|cd", 0, 0},
-        {"inside a line", {"ab", "cd"}, 1, 0, 1, "ab|d", 1, 0},
-        {"start of a paragraph joins", {"ab", "cd"}, 1, 0, 0, "abcd", 0, 2},
+        {"Backspace at the start of the text", '\b', {"ab", "cd"}, 0, 0, 0, "ab|cd", 0, 0},
+        {"Backspace inside a line", '\b', {"ab", "cd"}, 1, 0, 1, "ab|d", 1, 0},
+        {"Backspace at a paragraph start joins", '\b', {"ab", "cd"}, 1, 0, 0, "abcd", 0, 2},
+        // An emptied paragraph stays; it takes another key to join it.
+        {"Backspace after the only character", '\b', {"ab", "c"}, 1, 0, 1, "ab|", 1, 0},
+        {"Backspace in an empty paragraph", '\b', {"ab", ""}, 1, 0, 0, "ab", 0, 2},
+        {"Backspace below an empty paragraph", '\b', {"", "cd"}, 1, 0, 0, "cd", 0, 0},
+        {"Delete inside a line", '\x7f', {"ab", "cd"}, 0, 0, 1, "a|cd", 0, 1},
+        {"Delete before the only character", '\x7f', {"a", "cd"}, 0, 0, 0, "|cd", 0, 0},
+        {"Delete in an empty paragraph", '\x7f', {"", "cd"}, 0, 0, 0, "cd", 0, 0},
+        {"Delete above an empty paragraph", '\x7f', {"ab", "", "cd"}, 0, 0, 2, "ab|cd", 0, 2},
+        {"Delete at the end of the text", '\x7f', {"ab", "cd"}, 1, 0, 2, "ab|cd", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,13 +222,14 @@
         Build(c.pars);
         CursorTo(c.par, c.line, c.pos);
         const std::string before = Snapshot();
-        Key('\b');
+        Key(c.key);
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(T->CursorPar, ParAt(c.cursorPar));
         EXPECT_EQ(CursorOffset(), c.cursorOffset);
         T->NewUndoGroup();
         T->Undo();
         EXPECT_EQ(Snapshot(), before);
+        CheckText();
     }
 }
 
@@ -359,9 +411,10 @@
     };
     // After the x the text is "xabc|de", and a paragraph end counts as one position. Selecting 1
     // to 3 covers "ab"; 2 to 5 covers "bc" and the paragraph end, so Delete joins to "xade" and
-    // Enter splits again at the same place.
+    // Enter splits again at the same place. Each key is pressed over both selections.
     const Case cases[] = {
-        {'y', 1, 3, "xyc|de"}, {'\b', 1, 3, "xc|de"}, {'\x7f', 2, 5, "xade"}, {'\r', 2, 5, "xa|de"},
+        {'y', 1, 3, "xyc|de"}, {'\b', 1, 3, "xc|de"}, {'\x7f', 1, 3, "xc|de"}, {'\r', 1, 3, "x|c|de"},
+        {'y', 2, 5, "xayde"},  {'\b', 2, 5, "xade"},  {'\x7f', 2, 5, "xade"},  {'\r', 2, 5, "xa|de"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
@@ -373,9 +426,12 @@
         T->SetSelection(c.from, c.to - c.from);
         Key(c.key);
         EXPECT_EQ(Text(), c.after);
+        // The cursor is where the selection began, or behind what the key put there.
+        EXPECT_EQ(TextCursor(), c.from + (c.key == 'y' || c.key == '\r' ? 1 : 0));
         T->Undo();
         EXPECT_EQ(Text(), "abc|de");
         EXPECT_EQ(T->UndoStack, nullptr);
+        CheckText();
     }
 }
 
@@ -392,6 +448,54 @@
     T->OptionFlags |= wpoCursorBlocked;
     Key('x');
     EXPECT_EQ(Text(), "ab");
+}
+
+// A run of keys does to the text what the same edits do to a plain string. Text and cursor are
+// compared after each key, so that a key which leaves a state the next one cannot work from is
+// named itself. One Undo takes the whole run back.
+TEST_F(InputTest, ARunOfMixedKeysEditsLikeAString) {
+    const std::string a(35, 'a'), b(20, 'b');
+    struct Case {
+        const char* name;
+        std::vector<std::string> pars;
+        int par, line, pos;
+        std::string keys;
+    };
+    const std::vector<Case> cases = {
+        {"split, typed into and joined again", {"hello world"}, 0, 0, 5, "xy\rz\b\b\b!"},
+        {"Enter at the start of the text taken back", {"abc", "def"}, 0, 0, 0, "\rk\b\b\b"},
+        {"joined through an empty paragraph", {"ab", "", "cd"}, 0, 0, 2, "\x7f\x7f\x7f"},
+        // 40 characters a line: the third Backspace takes the blank at the wrap. The literal is
+        // divided because \x7f would read the c and d as further hexadecimal digits.
+        {"across a wrap", {a + " " + b, "next"}, 0, 1, 2, "\b\b\b\x7f" "cd \r\x7f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Build(c.pars);
+        CursorTo(c.par, c.line, c.pos);
+        ASSERT_NE(T->CursorLine, nullptr);
+        T->NewUndoGroup();
+        const std::string before = Text();
+        std::string want = before;
+        std::size_t at = static_cast<std::size_t>(TextCursor());
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const char key = c.keys[i];
+            Key(key);
+            if (key == '\b') {
+                if (at > 0) want.erase(--at, 1);
+            } else if (key == '\x7f') {
+                want.erase(at, 1);
+            } else {
+                want.insert(at++, 1, key == '\r' ? '|' : key);
+            }
+            ASSERT_EQ(Text(), want) << "key " << i;
+            ASSERT_EQ(TextCursor(), static_cast<int>(at)) << "key " << i;
+        }
+        T->Undo();
+        EXPECT_EQ(Text(), before);
+        CheckText();
+    }
 }
 
 // An empty line that is not its paragraph's only one takes the paragraph's attribute: the
